The fixed course in the teaching benchmark always mixes text lessons and root lessons, so a run cannot show how much either kind contributes. Let whoever runs the benchmark set the environment variable TEACHING_LESSONS to "text" or "root" to keep that kind alone, still in menu order. Unset or empty, the course stays as it is. Any other value must stop the program with a clear message.

The FixedCourse constructor walks Catalogue::menus(), skips separators, and keeps an entry when its command kind is TextLesson or RootLesson. Both kinds are written into that condition, so the pupil always works through the mixture. When the fixed course does better or worse than the adaptive one, the result cannot be traced to the root drill or to the text lessons. Answering that question today means changing the condition and rebuilding.

The selection belongs where lessons is filled. If the unwanted kind is left out there, whatever walks the list later needs no knowledge of the setting, and no page is spent on a lesson that would only be discarded. A constructor parameter would be the more usual form, but it would change the class declaration and probably the benchmark's main program too. An environment variable reaches the constructor without touching either, and the benchmark's call to next(pupil, now, practice, counts) keeps its form. The accepted values are History::kText and History::kRoot, which are "text" and "root", so the setting uses the same words as the history's drill names.

Take a menu that holds a text lesson, a separator, a root lesson and a finger lesson, in that order. The present condition puts the text lesson and then the root lesson into lessons. With TEACHING_LESSONS unset, the new condition gives the same two in the same order, because the list of wanted kinds then holds both. With "text" only the text lesson remains, and with "root" only the root lesson. The separator and the finger lesson are dropped in all three cases.

qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so both mean the full course. A misspelt value such as "roots" must not fall back to the full course, because the figures would then be read as those of a root-only run. I therefore stop with qFatal, which names the variable, the value it found and the values it accepts. The comparison is exact, so "Text" is refused as well. Both course tables are still read whichever kind is chosen: this costs little, and it keeps rows and rootKeys filled as they are now. A restricted course does rely on the catalogue having at least one lesson of the chosen kind, which is probably true of the real menus but should be checked.

The comment above the loop says that lessons holds text and root lessons, so it has to mention the narrower case, and the comment at the head of the file should document the variable for whoever runs the benchmark. A test should pin down that an unset and an empty variable give the same sequence of pages as today. It should also check that "text" and "root" each yield pages of that one drill, in menu order, and that an unknown value ends the program.

@@ -6,8 +6,13 @@
  * kLeastRepeats pages are done and the last one went well, and wraps round after the last lesson.
  * AdaptiveCourse instead asks AdaptiveLesson for a fresh plan from its store on every page and
  * numbers its pages in one running count.
+ *
+ * The environment variable TEACHING_LESSONS narrows the fixed course to one kind of lesson, to
+ * measure what that kind does alone: "text" or "root". Unset or empty, the course has both.
  */
 #include "bench/teaching/curricula.h"
+
+#include <QtGlobal>
 
 #include "data/session.h"
 #include "data/table.h"
@@ -35,15 +40,29 @@
     return values;
 }
 
+// The kinds of lesson the fixed course takes, as TEACHING_LESSONS asks. An unknown value ends the
+// program: the figures of a full course would else pass for those of one kind.
+QList<Catalogue::Kind> lessonKinds() {
+    const QString wanted = qEnvironmentVariable("TEACHING_LESSONS");
+    if (wanted.isEmpty())
+        return {Catalogue::Kind::TextLesson, Catalogue::Kind::RootLesson};
+    if (wanted == History::kText)
+        return {Catalogue::Kind::TextLesson};
+    if (wanted == History::kRoot)
+        return {Catalogue::Kind::RootLesson};
+    qFatal("TEACHING_LESSONS is \"%s\"; it must be \"text\", \"root\" or unset",
+           qPrintable(wanted));
+}
+
 }  // namespace
 
 FixedCourse::FixedCourse(const Wubi::CodeBook& book, const InputMethod& im) : book(book), im(im) {
     // Separators and every other kind of command are skipped, so lessons holds only text and root
-    // lessons, in menu order.
+    // lessons, or just the one kind asked for, in menu order.
+    const QList<Catalogue::Kind> kinds = lessonKinds();
     for (const Catalogue::Menu& menu : Catalogue::menus())
         for (const Catalogue::Entry& entry : menu.entries)
-            if (!entry.separator && (entry.command.kind == Catalogue::Kind::TextLesson ||
-                                     entry.command.kind == Catalogue::Kind::RootLesson))
+            if (!entry.separator && kinds.contains(entry.command.kind))
                 lessons << entry.command;
     rows = columnOf(QStringLiteral("111.DB"), QStringLiteral("文字"));
     for (const QString& key : columnOf(QStringLiteral("wb1.db"), QStringLiteral("Key"))) {
